When an exit cannot save some backup files, it records their names so that the next start can tell the user. That record is deleted at the very beginning of the start-up, long before the start-up's one message comes up. If the start-up ends early, the user never learns that those files were not saved. A record that exists but cannot be read is also deleted without a word.

Keep the recorded names until the start-up is about to show its message, including when the program exits and saves before that point. Tell the user when a record cannot be read.

TellUnsavedAtLastExit goes through kUnsavedRecords, reads each record, passes every non-empty line to Tell and then calls DeleteDataFile on the record. BeginStart calls it as the first part of the start-up. Notices wait until EndStart, because the start-up is meant to speak to the user once, in one message. Between these two points the names exist only in memory, apart from whatever Tell has logged.

That gap is the fault. The record exists so that a failed save at exit reaches the user, and it is destroyed before that has happened. A crash, a kill or a power cut during the rest of the start-up loses the names, and the following start finds no record. The start-up probably does most of its file work in this window, so it is not a negligible stretch of time.

A second loss sits in the same loop. If ReadRegularFile returns -1 for a record whose size DataFileSize could tell, std::max turns that result into 0, the text becomes empty, no line is told and the record is deleted. Its mere presence already proves that an exit failed to save something, so silence is the wrong answer there.

The fix is to separate reading from deleting. A helper, RecordedLines, returns the lines of both records and leaves the files alone, and TellUnsavedAtLastExit only passes those lines to Tell. EndStart deletes the records, and only while m_bStarting is still true, so a call to EndStart without a start-up in progress cannot discard a record that nobody has read.

Within EndStart I delete just before ShowNotices and not after it. Deleting afterwards looks stricter, but the message is a message box, and if the program were to exit and save while the box is open, a fresh record could be written and then removed when EndStart resumes. Deleting first leaves only the moment between the deletion and the box, which is tiny compared with a whole start-up. I also considered having BeginStart rewrite the names to some other place, but that adds a write that can fail on the same full disk that caused the trouble.

Keeping the record longer has a consequence in SaveBackupsAtExit, which now deletes both records before it saves. Its comment says that an earlier record has nothing left to tell, and that stops being true if the exit comes while the start-up is still gathering notices. So the deletion there has to depend on m_bStarting. Outside a start-up the function deletes the records first, exactly as it does today.

If an exit during the start-up saves everything, the function returns early and the old record simply stays for the next start. If that save fails, the new record would replace the old one by name, so I put the earlier lines into the text first, skipping those that are also in outcome.unsaved. The outcome itself still lists only the files that this save could not write. If neither record can be written, recorded is false as before, and the older record is still in place because nothing deleted it.

Take a Data\Backup\Unsaved.txt that holds the single line "A.bak", and a start-up that is killed after BeginStart. Under the present lines the file is gone and the next start says nothing about A.bak. Under the new lines the file is still there, the next start tells A.bak, and EndStart then deletes the record. If the start-up is instead left through an exit that fails to save "B.bak", the present code records only "B.bak", while the new code records "A.bak" and then "B.bak".

For an unreadable record, RecordedLines returns one line saying "the files named in Data\Backup\Unsaved.txt, which could not be read", and it goes under the same NotSavedAtExit notice as the names would. Because it is an ordinary line, an exit during the start-up can carry it into a new record like any other. An empty record still tells nothing, since a read of 0 bytes is not a failure. The size limit and the skipping of empty lines stay as they are.

The two records can now hold the same name, for instance when the merged text has to go to the second place while the first record remains. That does no harm to the message, because the notices do not add a line that is already waiting; at most the log mentions it twice. One case still has to be checked: a start with another version's settings moves that version's data into its own folder, and probably takes the record in Data\Backup along. The names are already gathered by then, so a start-up that finishes still tells them.

A test should write a record, call BeginStart on one instance and drop it, then run BeginStart and EndStart on a second instance and expect the name in the message and no record afterwards. Another should call SaveBackupsAtExit between BeginStart and EndStart, once with writes succeeding and once with a backup's write failing, and check which names the record holds. A third should confirm that an exit after EndStart still clears an old record. The unreadable case depends on file permissions, so that test has to be skipped when it runs as root.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/store/settings_keys.h"
 #include "files/backups/data_files.h"
@@ -18,9 +20,36 @@
 
 // The names of the files the last exit could not save, one a line, for the next start: beside
 // the backups, or beside the program when the backups' disk has no room even for the record.
+// They stay until a start-up gets as far as its message, so that one cut off loses no name.
 constexpr const char* kUnsavedRecords[] = {"Data\\Backup\\Unsaved.txt", "Unsaved.txt"};
 constexpr long long kUnsavedRecordLimit = 64 * 1024;
 constexpr const char* kDataRoot = "Data";
+
+// What the records under `programFolder` have to tell, a line each; the records stay. One that
+// is there but cannot be read gives a line saying so: files went unsaved all the same.
+std::vector<std::string> RecordedLines(const std::string& programFolder) {
+  std::vector<std::string> recorded;
+  for (const char* record : kUnsavedRecords) {
+    const long long size = DataFileSize(programFolder, record);
+    if (size < 0) continue;
+    std::string text(size_t(std::min(size, kUnsavedRecordLimit)), '\0');
+    const long long read = plat::ReadRegularFile(DataFilePath(programFolder, record), text.data(), text.size());
+    if (read < 0) {
+      recorded.push_back("the files named in " + std::string(record) + ", which could not be read");
+      continue;
+    }
+    text.resize(size_t(read));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) recorded.push_back(line);
+    }
+  }
+  return recorded;
+}
+
+void DeleteUnsavedRecords(const std::string& programFolder) {
+  for (const char* record : kUnsavedRecords) DeleteDataFile(programFolder, record);
+}
 
 }  // namespace
 
@@ -42,6 +71,8 @@
 }
 
 void CDataFiles::EndStart() {
+  // Before the message, not after it: an exit while it is open may write a record of its own.
+  if (m_bStarting) DeleteUnsavedRecords(m_szAppDir);
   m_bStarting = false;
   ShowNotices();
 }
@@ -67,26 +98,24 @@
 }
 
 void CDataFiles::TellUnsavedAtLastExit() {
-  for (const char* record : kUnsavedRecords) {
-    const long long size = DataFileSize(m_szAppDir, record);
-    if (size < 0) continue;
-    std::string text(size_t(std::min(size, kUnsavedRecordLimit)), '\0');
-    const long long read = plat::ReadRegularFile(DataFilePath(m_szAppDir, record), text.data(), text.size());
-    text.resize(size_t(std::max(read, 0LL)));
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty()) Tell(DataFileNotice::NotSavedAtExit, line);
-    }
-    DeleteDataFile(m_szAppDir, record);
-  }
+  // The notices wait for EndStart, and so do the records: it deletes them.
+  for (const std::string& line : RecordedLines(m_szAppDir)) Tell(DataFileNotice::NotSavedAtExit, line);
 }
 
 ExitSaveOutcome CDataFiles::SaveBackupsAtExit() {
   ExitSaveOutcome outcome;
-  // A record of an earlier failure is replaced by this save's, or has nothing left to tell.
-  for (const char* record : kUnsavedRecords) DeleteDataFile(m_szAppDir, record);
+  // A record of an earlier failure is replaced by this save's, or has nothing left to tell;
+  // but until the start-up's message the user has not been told of it, and it stays.
+  if (!m_bStarting) DeleteUnsavedRecords(m_szAppDir);
   if (SaveBackupImages(&outcome.unsaved) == 1) return outcome;
   std::string text;
+  if (m_bStarting) {
+    // The new record takes the old one's place, so it carries the names still to be told.
+    const std::vector<std::string>& unsaved = outcome.unsaved;
+    for (const std::string& line : RecordedLines(m_szAppDir)) {
+      if (std::find(unsaved.begin(), unsaved.end(), line) == unsaved.end()) text += line + "\n";
+    }
+  }
   for (const std::string& name : outcome.unsaved) text += name + "\n";
   outcome.recorded = std::any_of(std::begin(kUnsavedRecords), std::end(kUnsavedRecords), [&](const char* record) {
     return WriteDataFile(text.data(), text.size(), record) == 1;
